The tests for received signals cannot tell one recording handler from another. When a signal goes to two handlers, both write the same line, so a signal offered in the wrong order still passes. The failing handler is just as limited, because it throws only for new issues.

The recorded lines should show which handler wrote them whenever a test uses several. Each of the four signal classes should be checked for offering to its handlers in list order. Each should also be checked for carrying on past a failing handler, wherever that handler stands and also when the signal arrives again. Lines from a single handler should stay as they are.

The rule at stake is the one that Signal states for receiving: the payload is offered to every handler in list order, and a handler that throws is logged at priority 3 while the next one still gets the signal. Daemons pass several handlers to one signal object, so both halves of that rule matter in practice. I want the tests to fail if either half breaks.

The comment above the RecordingHandler constructor says that handlers sharing one vector make the order of its lines the order of the calls. That is true, but it does not help a test, because nothing in a line says which handler wrote it. Two recording handlers given the same signal push two identical strings, and swapping identical strings changes nothing in a comparison.

The issues test shows this concretely. It builds NewIssues with handlers(2) and feeds time stamp 100 with the ids PB02 and PB07. Today calls starts with two equal entries, each reading "new", then the connector path, then "com.kovanta.State2.Issues 100:PB02 100:PB07". If the handlers were called last to first, calls would hold exactly the same two entries and the test would pass. It would even pass if one handler were called twice and the other not at all.

The smallest remedy is to let a RecordingHandler carry a prefix that it puts in front of each line. With that, the same signal gives one entry starting with "1 new" and a second one starting with "2 new", and the rest of each line is as before. A reversed walk would then put the "2 new" entry first, and a repeated call to one handler would show the same number twice. Both faults become visible in the comparison that the test already makes.

I considered giving each handler its own vector instead. That would show which handler was called, but it would lose the relative order, which is the point here. The shared vector is the right structure, and only the origin of each line is missing from it.

All four operations push into calls_ directly, so the prefix needs one common route. I add a private record function that pushes the prefix followed by the text, and I send every operation through it. Otherwise one operation could forget the prefix, and its lines would be anonymous again. The path, interface and payload parts of the lines are built exactly as they are now.

The fixture's handlers function already takes a count, so it is the natural place to number the handlers. I number them only when the count is above one. A lone handler has no order to show, and an unconditional "1 " would force changes in expected lines that gain nothing from it. In the issues test this is visible in one comparison: cleared is built with handlers(), so its line still starts with "cleared", while the NewIssues lines get their numbers.

The comment in that test says that two handlers give two equal lines, which stops being true, so it has to change together with the expected entries. The five entries keep their count and their order. The receipt check that follows is about one log line per signal and does not depend on what the handlers write.

The second gap is in ThrowingHandler. It overrides onNewIssues only, and the operations in the SignalHandler base do nothing. Put into a list for PropertiesChanged, ClearedIssues or UpdateChargerLockedByError, it would return quietly instead of failing, so a test built on it would prove nothing about exceptions. I make it throw from all four operations, with the same std::out_of_range and the same "map::at" text, so the log line expected for NewIssues keeps its meaning.

It is fair to ask whether the other three classes need their own check, since offer in Signal catches exceptions around each call. Each decode has to go through offer for that protection to apply, though. A decode that packed several calls into one offer would lose it without any compile error. Checking all four classes pins the behaviour where it can actually go wrong.

To avoid four copies of two tests, I describe one well-formed signal per class together with the line that an unprefixed handler writes for it. The function that builds these samples takes a callable that makes the handlers, because a SignalHandlers list holds unique_ptr elements and can be given to one signal only. The arguments repeat shapes that the tests already feed: a PilotState of 2 for the properties, id PB02 for both issue signals, and the codes 7 and 9 for the locked signal.

The order test uses three handlers rather than two. For the locked sample it expects "1 locked", "2 locked" and "3 locked", each followed by the connector path and " 7 9". Three entries distinguish a true walk through the list from one that merely handles the first and last elements specially. I clear calls before each sample, so one class's lines cannot hide another's.

The failure test puts the throwing handler before, between and after two numbered handlers. The first place needs the exception to be caught before anyone else is reached, and the middle place shows that the earlier handler's work stands and the later handler is still called. At the last place no later handler depends on the catch, so there the log line is the evidence. I feed each sample twice, because a signal object serves a subscription for a long time and a handler that failed once must be offered the next signal too. Each round should therefore give lines 1, 2, 1, 2 and two log lines that name the signal.

The log text for the other three signals is an inference from the NewIssues line: logHandlerFailure is a single function in Signal, so it probably formats the signal's own name, and I build the expected text from getName(). A fresh LogRecorder for each sample keeps the counts apart, since the same signal name comes round again for every place of the failing handler. I put the new tests ahead of KeepsOneTimeStampPerBatch, because they belong with the receiving side and that test checks a batch built for sending.

@@ -22,11 +22,16 @@
 public:
     // Several handlers may share one vector, so the order of its lines is also the order in which
     // the handlers were called. The vector must outlive them.
-    explicit RecordingHandler(std::vector<std::string>& calls) : calls_(calls) {}
+    // Handlers that get the same signal write the same text, so a test that wants to tell them
+    // apart gives each its own prefix, which then starts every line of that handler.
+    explicit RecordingHandler(std::vector<std::string>& calls, std::string prefix = std::string())
+        : calls_(calls), prefix_(std::move(prefix))
+    {
+    }
     void onPropertiesChanged(const Glib::ustring& path, const Glib::ustring& interface,
                              const Dictionary& properties) override
     {
-        calls_.push_back("properties " + path + " " + interface + " " + Glib::Variant<Dictionary>::create(properties).print());
+        record("properties " + path + " " + interface + " " + Glib::Variant<Dictionary>::create(properties).print());
     }
     void onUpdateChargerLockedByError(const Glib::ustring& path, const Glib::ustring&,
                                       const std::vector<std::uint32_t>& errors) override
@@ -36,16 +41,16 @@
         std::string text = "locked " + path;
         for (auto e : errors)
             text += " " + std::to_string(e);
-        calls_.push_back(text);
+        record(text);
     }
     void onClearedIssues(const Glib::ustring& path, const Glib::ustring& interface,
                          const std::vector<Issue>& issues) override
     {
-        calls_.push_back("cleared " + path + " " + interface + issuesText(issues));
+        record("cleared " + path + " " + interface + issuesText(issues));
     }
     void onNewIssues(const Glib::ustring& path, const Glib::ustring& interface, const std::vector<Issue>& issues) override
     {
-        calls_.push_back("new " + path + " " + interface + issuesText(issues));
+        record("new " + path + " " + interface + issuesText(issues));
     }
 
 private:
@@ -58,28 +63,53 @@
             text += " " + std::to_string(issue.timestamp) + ":" + issue.id;
         return text;
     }
+    // Every operation writes through here, so that none can leave out the prefix.
+    void record(const std::string& text) { calls_.push_back(prefix_ + text); }
+
     std::vector<std::string>& calls_;
+    std::string prefix_;
 };
 
 // Stands in for a handler that fails while it runs. The text of its exception is what the log line
 // is later checked for.
 class ThrowingHandler : public SignalHandler {
 public:
+    // All operations fail alike. One left to the base class would do nothing, and a test with that
+    // signal would then pass without any exception.
+    void onPropertiesChanged(const Glib::ustring&, const Glib::ustring&, const Dictionary&) override
+    {
+        fail();
+    }
+    void onUpdateChargerLockedByError(const Glib::ustring&, const Glib::ustring&,
+                                      const std::vector<std::uint32_t>&) override
+    {
+        fail();
+    }
+    void onClearedIssues(const Glib::ustring&, const Glib::ustring&, const std::vector<Issue>&) override
+    {
+        fail();
+    }
     void onNewIssues(const Glib::ustring&, const Glib::ustring&, const std::vector<Issue>&) override
     {
-        throw std::out_of_range("map::at");
-    }
+        fail();
+    }
+
+private:
+    [[noreturn]] static void fail() { throw std::out_of_range("map::at"); }
 };
 
 class ReceivedSignals : public ::testing::Test {
 protected:
     void SetUp() override { Gio::init(); }
 
+    // Several handlers are numbered: the lines of the first start with "1 ", those of the second
+    // with "2 ", and so on. A single handler has no order to show and writes its lines bare.
     SignalHandlers handlers(int count = 1)
     {
         SignalHandlers list;
-        for (int i = 0; i < count; ++i)
-            list.push_back(std::make_unique<RecordingHandler>(calls));
+        for (int i = 1; i <= count; ++i)
+            list.push_back(std::make_unique<RecordingHandler>(
+                calls, count > 1 ? std::to_string(i) + " " : std::string()));
         return list;
     }
 
@@ -115,21 +145,54 @@
 
 const char* const connector = "/com/kovanta/PowerBoardManager2/PowerBoards/1/Connectors/1";
 
+// A well-formed signal, and the line that a recording handler without a prefix writes for it.
+struct Sample {
+    std::unique_ptr<Signal> signal;
+    std::string interface;
+    Glib::VariantContainerBase parameters;
+    std::string line;
+};
+
+// One sample of each signal class, for the rules that hold for all of them. A signal owns its
+// handlers, so makeHandlers is called once per sample.
+template <class MakeHandlers> std::vector<Sample> samples(MakeHandlers makeHandlers)
+{
+    const std::string path = connector;
+    const std::string issuesInterface = "com.kovanta.State2.Issues";
+    std::vector<Sample> list;
+    list.push_back({std::make_unique<PropertiesChanged>(makeHandlers()), "org.freedesktop.DBus.Properties",
+                    tuple({Glib::Variant<Glib::ustring>::create("com.kovanta.PowerBoardManager2.Connector"),
+                           dict({{"PilotState", Glib::Variant<gint32>::create(2)}}), ids({})}),
+                    "properties " + path + " com.kovanta.PowerBoardManager2.Connector {'PilotState': <2>}"});
+    list.push_back({std::make_unique<NewIssues>(makeHandlers()), issuesInterface,
+                    tuple({Glib::Variant<guint32>::create(100), ids({"PB02"})}),
+                    "new " + path + " " + issuesInterface + " 100:PB02"});
+    list.push_back({std::make_unique<ClearedIssues>(makeHandlers()), issuesInterface,
+                    tuple({Glib::Variant<guint32>::create(102), ids({"PB02"})}),
+                    "cleared " + path + " " + issuesInterface + " 102:PB02"});
+    list.push_back({std::make_unique<UpdateChargerLockedByError>(makeHandlers()),
+                    "com.kovanta.tessard.EvseStateObserver",
+                    tuple({Glib::Variant<std::vector<guint32>>::create({7, 9})}),
+                    "locked " + path + " 7 9"});
+    return list;
+}
+
 }  // namespace
 
 TEST_F(ReceivedSignals, OffersIssuesInTheirOrderWithTheSignalsTimeStamp)
 {
     NewIssues added(handlers(2));
     ClearedIssues cleared(handlers());
-    // With two handlers each signal gives two equal lines, so this one accounts for the first two
-    // entries in calls. The empty batch that follows is offered as well, and shows that no issues
-    // are left over from the call before.
+    // With two handlers each signal gives two lines that differ only in the number of the handler,
+    // so this one accounts for the first two entries in calls. The empty batch that follows is
+    // offered as well, and shows that no issues are left over from the call before.
     feed(added, "com.kovanta.State2.Issues", tuple({Glib::Variant<guint32>::create(100), ids({"PB02", "PB07"})}));
     feed(added, "com.kovanta.State2.Issues", tuple({Glib::Variant<guint32>::create(101), ids({})}));
     feed(cleared, "com.kovanta.State2.Issues", tuple({Glib::Variant<guint32>::create(102), ids({"PB02"})}));
     const std::string prefix = std::string(connector) + " com.kovanta.State2.Issues";
-    EXPECT_EQ(calls, (std::vector<std::string>{"new " + prefix + " 100:PB02 100:PB07", "new " + prefix + " 100:PB02 100:PB07",
-                                               "new " + prefix, "new " + prefix, "cleared " + prefix + " 102:PB02"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"1 new " + prefix + " 100:PB02 100:PB07",
+                                               "2 new " + prefix + " 100:PB02 100:PB07", "1 new " + prefix,
+                                               "2 new " + prefix, "cleared " + prefix + " 102:PB02"}));
     // Two signals reached four handler calls, but the receipt is logged once per signal.
     EXPECT_EQ(log.countContaining("Signal 'NewIssues' received from S: :1.5 OBJ: "), 2u);
 }
@@ -213,6 +276,41 @@
     EXPECT_EQ(log.count("Handler of signal NewIssues failed: map::at", 3), 1u);
 }
 
+TEST_F(ReceivedSignals, OffersEachSignalToItsHandlersInListOrder)
+{
+    for (const auto& sample : samples([this] { return handlers(3); })) {
+        SCOPED_TRACE(sample.line);
+        calls.clear();
+        feed(*sample.signal, sample.interface, sample.parameters);
+        EXPECT_EQ(calls, (std::vector<std::string>{"1 " + sample.line, "2 " + sample.line, "3 " + sample.line}));
+    }
+}
+
+TEST_F(ReceivedSignals, CarriesOnPastAFailingHandlerWhereverItStands)
+{
+    // The failing handler stands before, between and after the two recording ones.
+    for (int place = 0; place <= 2; ++place) {
+        const auto makeHandlers = [this, place] {
+            SignalHandlers list = handlers(2);
+            list.insert(list.begin() + place, std::make_unique<ThrowingHandler>());
+            return list;
+        };
+        for (const auto& sample : samples(makeHandlers)) {
+            SCOPED_TRACE("failing handler at " + std::to_string(place) + ": " + sample.line);
+            // The same signal names come round for every place, so each sample counts its own log.
+            LogRecorder sampleLog;
+            calls.clear();
+            // The second signal shows that a failure takes no handler off the list, not even the
+            // one that failed, which is why two failures are logged.
+            feed(*sample.signal, sample.interface, sample.parameters);
+            feed(*sample.signal, sample.interface, sample.parameters);
+            EXPECT_EQ(calls, (std::vector<std::string>{"1 " + sample.line, "2 " + sample.line,
+                                                       "1 " + sample.line, "2 " + sample.line}));
+            EXPECT_EQ(sampleLog.count("Handler of signal " + sample.signal->getName() + " failed: map::at", 3), 2u);
+        }
+    }
+}
+
 TEST(BaseIssues, KeepsOneTimeStampPerBatch)
 {
     LogRecorder log;
